When a person or a script types a path that the system refuses to look up, such as one inside a folder they may not enter or one with a name that is too long, the open, save and folder pickers end with a filesystem exception instead of answering. One bad line should not end a session. These paths should be refused like any other unsuitable path: with a complaint in Spanish that gives the reason and says what to type, so that the person can try again. Paths that are accepted or refused today must keep their results and texts.

The three checks behind the pickers return a complaint text, and an empty text means that the path is accepted. They build that text from `fs::is_regular_file(ruta)` and `fs::is_directory(ruta)`, the overloads that take only a path. Those overloads return false for a missing path, but they throw `std::filesystem::filesystem_error` when the system cannot determine what the path is. In that case the check never returns a text at all.

This contradicts what the pickers promise, which is that an unsuitable path is refused with what is expected. It also breaks a wider rule of the program, where `Fault` is the one thing meant to be thrown across module boundaries. A `filesystem_error` is not a `Fault`, so code that handles faults probably lets it through. The input that triggers it is ordinary: a pasted line that is far too long, or a path into someone else's folder.

Take `/privada/datos.txt` typed at the open picker, where the user has no search permission on `/privada`. Today `fs::is_regular_file` throws and `ArchivoExistente` returns nothing. With the new check, the status has type `none`, the error equals `std::errc::permission_denied`, and the complaint reads "no se puede consultar «/privada/datos.txt»: no hay permiso para recorrer sus carpetas; escriba la ruta de un archivo." By contrast, `nada.txt` in a readable folder that lacks it has type `not_found`, so it still gives "no existe el archivo «nada.txt»; escriba la ruta de un archivo."

The smallest fix would be to pass a `std::error_code` to the same predicates and ignore it. They would then return false, and the person would read that the file does not exist. That is a claim the program cannot support, and it sends them looking for a typing mistake when the problem is a permission. Catching the exception around each check would work, but it uses an exception for something a person can type at any moment. I prefer to call `fs::status` with an error code once per path and decide everything from that result, which also avoids asking the system twice about the same path and getting two different answers.

The decision has to rest on the type of the status and not on whether the error code is set. For a missing path, a standard library may report `not_found` and still leave the error code filled in. Testing the error code first would therefore turn the familiar "no existe" complaints into the new one, and it would make the save picker refuse every new file, since a new file does not exist yet. Type `none` is precisely the case in which the throwing overloads throw today, so only those paths get a different outcome. I want a comment beside the test, because the wrong version looks natural.

The save check looks at two paths. The typed path comes first, and a folder is still refused there before the parent is considered. If the parent is empty, as in `nuevo.txt`, the path is accepted as it is now. Otherwise the parent gets its own status. A parent that cannot be looked up after the full path could be is rare, perhaps a disk error or a permission that changes between the two calls, but it would throw in the same way, so it gets the same kind of complaint, quoting the folder.

For the reason, `error.message()` alone would often put an English sentence inside a Spanish one. I give Spanish wording to the three causes a typed path is most likely to meet: no permission, a path that is too long, and too many symbolic links. Any other error keeps the system's own message, which is better than hiding it.

A test can use a name of several thousand characters, because it fails for any user, whereas a permission test does not fail when run as root. Each picker should print the "demasiado larga" complaint, ask again, and then accept a good path from the next line. The tests should also pin down that a missing file is still refused with the present text when opening, and that a new name in an existing folder is still accepted when saving.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/Picture.h"
@@ -119,24 +120,54 @@
 
 std::string Q(const std::string& text) { return "«" + text + "»"; }
 
-// What each picker accepts, as the desktop's pickers do.
+// Whether the system could not tell what a path leads to. The type decides and not the error code,
+// which may be set for a path that is merely missing (not_found) as well.
+bool SinConsultar(const fs::file_status& estado) { return estado.type() == fs::file_type::none; }
+
+// The reason in the words of the boxes for what a typed path may run into, in the system's for the rest.
+std::string Motivo(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "no hay permiso para recorrer sus carpetas";
+    if (error == std::errc::filename_too_long) return "es demasiado larga";
+    if (error == std::errc::too_many_symbolic_link_levels) return "pasa por demasiados enlaces simbólicos";
+    return error.message();
+}
+
+// The start of the complaint about such a path; the picker adds what it expects.
+std::string NoConsultable(const std::string& ruta, const std::error_code& error) {
+    return "no se puede consultar " + Q(ruta) + ": " + Motivo(error) + "; ";
+}
+
+// What each picker accepts, as the desktop's pickers do. A path that the system refuses to look up
+// is one more complaint, never an exception.
 std::string ArchivoExistente(const std::string& ruta) {
-    return fs::is_regular_file(ruta) ? "" : "no existe el archivo " + Q(ruta) + "; escriba la ruta de un archivo.";
+    std::error_code error;
+    const fs::file_status estado = fs::status(ruta, error);
+    if (SinConsultar(estado)) return NoConsultable(ruta, error) + "escriba la ruta de un archivo.";
+    return fs::is_regular_file(estado) ? "" : "no existe el archivo " + Q(ruta) + "; escriba la ruta de un archivo.";
 }
 
 std::string ArchivoNuevo(const std::string& ruta) {
     const fs::path carpeta = fs::path(ruta).parent_path();
     // A directory path is refused before the parent check. "nuevo.txt" has an empty parent and is
     // accepted, while "x/nuevo.txt" needs x to be an existing folder.
-    if (fs::is_directory(ruta)) return Q(ruta) + " es una carpeta; escriba la ruta de un archivo.";
-    if (!carpeta.empty() && !fs::is_directory(carpeta)) {
+    std::error_code error;
+    const fs::file_status destino = fs::status(ruta, error);
+    if (SinConsultar(destino)) return NoConsultable(ruta, error) + "escriba la ruta de un archivo.";
+    if (fs::is_directory(destino)) return Q(ruta) + " es una carpeta; escriba la ruta de un archivo.";
+    if (carpeta.empty()) return "";
+    const fs::file_status estado = fs::status(carpeta, error);
+    if (SinConsultar(estado)) return NoConsultable(carpeta.string(), error) + "escriba la ruta de un archivo.";
+    if (!fs::is_directory(estado)) {
         return "no existe la carpeta " + Q(carpeta.string()) + "; escriba la ruta de un archivo en una que exista.";
     }
     return "";
 }
 
 std::string CarpetaExistente(const std::string& ruta) {
-    return fs::is_directory(ruta) ? "" : "no existe la carpeta " + Q(ruta) + "; escriba la ruta de una carpeta.";
+    std::error_code error;
+    const fs::file_status estado = fs::status(ruta, error);
+    if (SinConsultar(estado)) return NoConsultable(ruta, error) + "escriba la ruta de una carpeta.";
+    return fs::is_directory(estado) ? "" : "no existe la carpeta " + Q(ruta) + "; escriba la ruta de una carpeta.";
 }
 
 // The terminal shows what is typed only when both ends are a terminal.
